Changing an interlocked value always goes through that value's mutex, so a thread that only wants to bump a counter can be put to sleep behind a preempted one, and every value carries a mutex. Builds that care about this have no way to opt out.

Please let a build define THREAD_INTERLOCKED_NO_MUTEX to get values with no mutex, whose changes never block. Return values and wrapping must match the normal build, and a change that follows another thread's change must still see what that thread wrote beforehand. Without the define, values keep their mutex.

Each change to an interlocked value constructs a Change object, which locks the block's pthread mutex and unlocks it again in its destructor. What happens in between is a single atomic operation: fetch_add in addReturningOld, or exchange in ThreadInterlockedExchange. The mutex therefore does not protect the arithmetic, because the atomic already does. The comment on Change says as much, since a value whose mutex could not be made still changes atomically without it.

The cost of the mutex is real, though. If a low-priority thread is preempted between the lock and the unlock, every other thread that changes the same value has to wait for it, however short the protected work is. Each change also pays for two pthread calls, and each block stores a pthread_mutex_t plus the mutexMade flag. A build for which this matters needs a way to say so.

I do not want to drop the mutex for everyone. It gives changes on one value a strict lock order, and that includes ordering of the memory around them, which somebody may rely on. A compile-time define keeps that choice with whoever builds the library. ThreadInterlockedBlock is only forward-declared in the public header and callers hold a pointer to it, so its layout can differ between builds without affecting them. A runtime switch would be worse: it would need a new public call, and the block would still have to reserve room for the mutex.

The mutex is currently handled in four places: the constructor and destructor of Change, ThreadInterlockedInit and ThreadInterlockedClose. Putting preprocessor conditions into each of them would be hard to read and easy to get out of step. I prefer a small struct, ThreadInterlockedMutex, with make, lock, unlock and destroy. The normal version holds the pthread mutex and the flag and performs the same checks as today. The version for THREAD_INTERLOCKED_NO_MUTEX has no members and its functions do nothing, so the callers of these functions read the same in both builds.

Memory ordering is the part that is easy to miss. Today fetch_add and exchange use memory_order_relaxed, which is enough while the mutex is held, because unlocking and then locking the same mutex synchronizes the two threads. Without the mutex, relaxed operations would still count correctly, but a thread that decrements a counter to zero might not see the data another thread wrote before its own decrement. So both operations become memory_order_acq_rel. A change that reads the result of another thread's change then also sees that thread's earlier writes.

I make that ordering unconditional instead of choosing it by build. The normal build also has a path without a lock, when pthread_mutex_init fails, and it has the same weakness there. On x86 a locked read-modify-write is already this strong, and on weaker architectures the extra cost is small next to a mutex lock. The guarantee is still narrower than a mutex gives: a relaxed Set that lands between two changes breaks the chain from the first to the second. The comment on the block therefore promises only what one change sees of the change whose result it reads.

Some values make the result concrete. Take a block holding 10 and a call to addReturningOld with a delta of 5. Today it locks, fetch_add returns 10 and leaves 15, and it unlocks. With the define it returns 10 and leaves 15 with no lock around it. An exchange with 0 on a block holding 16 returns 16 and leaves 0 in both builds. Wrapping also stays the same, because atomic signed addition wraps by definition.

Initialization differs only in the new build. If pthread_mutex_init returns EAGAIN today, mutexMade becomes false, the status is reported and the value works without a lock. That path is preserved in the normal build through the return value of make. With the define, make returns 0, so the report never happens, which is right because there is no mutex that could fail.

The promise that changes never block would be false on a platform whose std::atomic falls back to a hidden lock. A static_assert on ATOMIC_INT_LOCK_FREE refuses the define there; CuLong is std::int32_t, which is int on the platforms this probably targets. As for size, on 64-bit Linux with glibc the block goes from 48 to 8 bytes with the define. In the normal build it grows from 48 to 56, because the nested struct is padded, and I accept that for the simpler code.

No new test is needed for the normal build, but the existing ones should also be compiled with THREAD_INTERLOCKED_NO_MUTEX. They already pin the old and new values, wrapping at INT32_MAX, and a total of 3 * kRounds * 3 after mixed increments, additions and decrements. A useful extra case would have one thread write plain data and then increment, while another repeats an Add of 0 until it reads the new value and then checks the data, ideally under a thread sanitizer.

@@ -1,4 +1,6 @@
 // Interlocked values: changes under the value's mutex, plain stores and loads without it.
+// Built with THREAD_INTERLOCKED_NO_MUTEX defined, the values have no mutex: a change is
+// then the atomic read-modify-write alone and never blocks.
 #include "core/thread_interlocked.h"
 
 #include <atomic>
@@ -7,30 +9,70 @@
 
 #include "core/internal/thread_bad_status.h"
 
-// Set and Get take no lock, so the value is atomic; the changes made under the lock
-// use atomic read-modify-writes too, so that a concurrent Set is never half-lost.
+#ifdef THREAD_INTERLOCKED_NO_MUTEX
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "THREAD_INTERLOCKED_NO_MUTEX needs atomics that never take a lock");
+
+// Takes the place of the mutex in values that have none.
+struct ThreadInterlockedMutex {
+    int make() { return 0; }
+    void lock() {}
+    void unlock() {}
+    void destroy() {}
+};
+#else
+// The mutex of one value; when it could not be made, the other calls do nothing.
+struct ThreadInterlockedMutex {
+    pthread_mutex_t mutex;
+    bool made;
+
+    int make()
+    {
+        int status = pthread_mutex_init(&mutex, nullptr);
+        made = status == 0;
+        return status;
+    }
+    void lock()
+    {
+        if (made)
+            pthread_mutex_lock(&mutex);
+    }
+    void unlock()
+    {
+        if (made)
+            pthread_mutex_unlock(&mutex);
+    }
+    void destroy()
+    {
+        if (made)
+            pthread_mutex_destroy(&mutex);
+    }
+};
+#endif
+
+// Set and Get take no lock, so the value is atomic; the changes use atomic
+// read-modify-writes too, so that a concurrent Set is never half-lost. They are
+// acquire-release: even without a mutex, a change that reads the result of another
+// thread's change sees what that thread wrote before it.
 struct ThreadInterlockedBlock {
-    pthread_mutex_t mutex;
-    bool mutexMade;
+    ThreadInterlockedMutex mutex;
     std::atomic<CuLong> value;
 };
 
 namespace {
 
-// Holds the value's mutex for one change; a value whose mutex could not be made
-// still changes atomically, just without it.
+// Holds the value's mutex for one change; a value that has no mutex, or whose mutex
+// could not be made, still changes atomically, just without it.
 class Change {
 public:
     explicit Change(ThreadInterlockedBlock* block)
         : mBlock(block)
     {
-        if (mBlock->mutexMade)
-            pthread_mutex_lock(&mBlock->mutex);
+        mBlock->mutex.lock();
     }
     ~Change()
     {
-        if (mBlock->mutexMade)
-            pthread_mutex_unlock(&mBlock->mutex);
+        mBlock->mutex.unlock();
     }
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
@@ -46,7 +88,7 @@
     if (!valid(value))
         return 0;
     Change change(*value);
-    return (*value)->value.fetch_add(delta, std::memory_order_relaxed);
+    return (*value)->value.fetch_add(delta, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -59,8 +101,7 @@
     *value = block;
     if (block == nullptr)
         return;
-    int status = pthread_mutex_init(&block->mutex, nullptr);
-    block->mutexMade = status == 0;
+    int status = block->mutex.make();
     if (status != 0)
         ThreadReportBadStatus("ThreadInterlockedInit bad status\n", status);
     block->value.store(initial, std::memory_order_relaxed);
@@ -82,7 +123,7 @@
     if (!valid(value))
         return 0;
     Change change(*value);
-    return (*value)->value.exchange(newValue, std::memory_order_relaxed);
+    return (*value)->value.exchange(newValue, std::memory_order_acq_rel);
 }
 
 CuLong ThreadInterlockedAdd(ThreadInterlockedHandle* value, CuLong delta)
@@ -109,8 +150,7 @@
 {
     if (!valid(value))
         return;
-    if ((*value)->mutexMade)
-        pthread_mutex_destroy(&(*value)->mutex);
+    (*value)->mutex.destroy();
     (*value)->value.store(0, std::memory_order_relaxed);
     delete *value;
     *value = nullptr;
